Clearing the thumbnail cache only deals with images that have finished loading. A building or streamer thumbnail still in flight at that moment lands in the emptied cache later. If the same name is requested again in between, two loads run and one handle is never released. Clearing should also give up loads in flight: release their handles at once, and let none of them put an image into the cache or disturb a newer load of the same name. For awaiting streamer requests, an abandoned load should count as a failed one.

ClearAll today releases the handles in _thumbnailHandles and _streamerThumbnailHandles and then empties the caches and the loading sets. Those handle maps only receive an entry once a load has succeeded, because the assignment sits inside the Succeeded branch after the await. While a load is pending, its handle lives only in the local variable of the coroutine. ClearAll therefore has no way to reach it, and the load carries on as if nothing happened.

This has two consequences. The first is that a cache which was just emptied fills up again: the coroutine resumes, sees Succeeded and a non-null image, and writes both maps. GameSingletons.cpp calls ClearAll on the existing instance, and the header says that the return to title empties the cache, so an image that turns up afterwards contradicts what the caller asked for.

The second consequence is worse. ClearAll also empties _loadingSet, so the name no longer counts as loading, and a later preload of it probably starts a second load. Take Building_Apartment with a first handle A in flight, then ClearAll, then another preload that obtains handle B. Under the present lines A completes, is stored with its image, and erases the name from _loadingSet although B is still running. Then B completes and `_thumbnailHandles[buildingName] = handle` overwrites A. Nobody calls Release for A any more: two loads, and at most one release when the cache is next cleared.

With the new behaviour the same sequence goes differently. A is in _thumbnailHandles as soon as it is obtained, so ClearAll releases it. B is then stored under the same name. When A's coroutine resumes, it finds B in the map rather than itself and returns without touching anything. B completes and puts its image in the cache, and a later clear releases B. That makes two loads and two releases, and the name stays in _loadingSet exactly as long as B is pending.

The central step is to store the handle before the await instead of after it. AssetHandle documents that the wait also completes when the handle is released first, with an empty result, so a release by ClearAll is enough to wake the coroutine. I need neither a separate cancellation source nor a new member, and the declared interface of the class stays as it is.

After the await, the coroutine has to know whether the name is still its own. Checking that the map contains the name is not enough, because B may be sitting there. Handle equality is defined as being copies of one load, so comparing the stored handle with the local one answers precisely that question. I put this into a small helper, IsCurrentLoad, because both load paths need it.

One alternative is to keep ClearAll as it is and have each load discard its own result when it notices that a clear took place. This would need some record of clears, such as a counter, and the handle would stay held until the load completed. Another alternative is to leave the loading sets alone in ClearAll. That would prevent the second load, but the old one would still fill the cache, and a preload right after the clear would depend on a load that the clear was meant to end.

Storing pending handles early means that a failed load now has an entry to take out again. DropLoad does this: if the local handle is still valid, it erases the name from the map and releases the handle. On success the local handle is emptied first, as now, so DropLoad does nothing and the map keeps the handle. A streamer key without an address never obtains a handle, so DropLoad returns at once and the key simply leaves _streamerLoadingSet, as before.

The order inside ClearAll matters now. Releasing a pending handle ends a wait, and I do not want to depend on whether the coroutine resumes inside Release or later in the frame loop. If it resumed inside Release while ReleaseAll was iterating over the member map, it could find its entry still present and erase it under the loop. So ClearAll first moves both handle maps into locals with std::exchange, clears the caches and the loading sets, and only then releases. Whatever runs during a release sees an empty cache, and anything it starts anew is not wiped by the rest of ClearAll.

Destruction needs a check as well. The cancellation branch in each load releases the handle if it is valid. A pending handle is now shared between the map and the coroutine, so both the clear and the cancellation branch may want to give it back. Validity belongs to the shared operation and not to the individual copy, so whichever side comes second sees an invalid handle and skips the release. The branch must still avoid the collections, and I adjust its comment to say so.

For streamer thumbnails, a request that started a load finds nothing in the cache after the clear, so it normally gets null, just as it does after a failed load. Today it would get the image. A request that only joined the load leaves its wait once the key is out of _streamerLoadingSet, finds no cached image and makes its own attempt. That rule already exists for failures, and I apply it unchanged to abandoned loads.

This does mean that a joined request can start a fresh load after a clear. I accept that, because the load belongs to a caller who is still waiting, and it goes through the normal path with its handle properly tracked. The alternative is to return null to joined requests too, which would require distinguishing a clear from a failure. The comments on the awaitable getter should name the abandoned case so that callers know about it.

The plain getters should not notice that the handle maps hold pending entries, since the comments describe them as reading only the image cache, and the image is still written only after success. The comment at the top of the source and the one on ReleaseAll both describe the old order, so they have to change along with the code. ReleaseAll itself can take its map by const reference, because the caller now owns a detached copy.

A test should preload Building_Apartment, call ClearAll before the frame loop advances, then run some frames and expect GetThumbnail to stay null, with the store's release count equal to its load count. A second test should preload the name again straight after the clear and expect one cached image, then clear again and expect the counts to match. For streamers, an awaited request interrupted by ClearAll should yield null, and a following request for the same key should load normally. A load that fails without any clear should still release its handle once and remain open to another try.

@@ -1,12 +1,14 @@
 /*
  * Loads thumbnail images through the asset system and keeps both the image and the handle that
  * holds it. Building and streamer thumbnails follow the same path in separate collections: a name
- * enters the loading set, the load is awaited, and on success handle and image are stored together
- * before the name leaves the set. The plain getters only read the cache, while the awaitable
- * streamer getter starts or joins a load. Clearing releases the stored handles before it drops
- * them.
+ * enters the loading set, its handle is stored while the load is awaited, and on success the image
+ * joins it before the name leaves the set. The plain getters only read the cache, while the
+ * awaitable streamer getter starts or joins a load. Clearing empties the collections and then
+ * releases the handles they held, which also gives up the loads still in flight.
  */
 #include "Utilities/ThumbnailCache.h"
+
+#include <utility>
 
 #include "Addressable/AddressableAssetAddressUtility.h"
 #include "Addressable/AddressableWrapper.h"
@@ -22,12 +24,29 @@
 
 namespace {
 
-// Gives the handles back but leaves them in the map; the caller must clear the map afterwards, or
-// a second pass would release them again.
+// Gives back the handles of a map already detached from the cache. Loaded and pending handles are
+// treated alike: releasing a pending one ends its wait without an image.
 template <typename Map>
-void ReleaseAll(Map& handles) {
-    for (auto& [name, handle] : handles)
+void ReleaseAll(const Map& handles) {
+    for (const auto& [name, handle] : handles)
         if (handle.IsValid()) AddressableWrapper::Release(handle);
+}
+
+// Whether `handle` is still the load stored under `name`. A clear takes it out, and a newer load
+// of the same name may have stored its own handle since.
+template <typename Map>
+bool IsCurrentLoad(const Map& handles, const typename Map::key_type& name, const typename Map::mapped_type& handle) {
+    auto it = handles.find(name);
+    return it != handles.end() && it->second == handle;
+}
+
+// Ends a load that brought no image: its handle leaves the map and is given back. Does nothing
+// for an empty handle, which stands for a load that succeeded or never started.
+template <typename Map>
+void DropLoad(Map& handles, const typename Map::key_type& name, const typename Map::mapped_type& handle) {
+    if (!handle.IsValid()) return;
+    handles.erase(name);
+    AddressableWrapper::Release(handle);
 }
 
 }  // namespace
@@ -58,23 +77,28 @@
     try {
         std::string assetName = EnumUtility::ToString(buildingName) + "_thumbnail";
         handle = AddressableWrapper::LoadAssetAsync<ImageAsset>(AddressableAssetAddressUtility::GetValueByName(assetName));
+        // Stored while the load is still pending, so that a clear can reach it and give it back.
+        _thumbnailHandles[buildingName] = handle;
         auto image = co_await handle.Task(alive);
+        // After a clear the handle is already given back, and the name may belong to a newer load:
+        // neither the map nor the loading set is this load's to change any more.
+        if (!IsCurrentLoad(_thumbnailHandles, buildingName, handle)) co_return;
         if (handle.Status() == AsyncOperationStatus::Succeeded && image) {
-            _thumbnailHandles[buildingName] = handle;
             _thumbnailCache[buildingName] = image;
-            // Ownership has passed to the map. Emptying the local handle keeps the release at the
-            // end from giving back an asset the cache still uses.
+            // The map keeps the handle from here on. Emptying the local one keeps the clean-up at
+            // the end from giving back an asset the cache still uses.
             handle = {};
         }
     } catch (const platform::OperationCanceledException&) {
-        // Destroyed: its collections are gone; only the handle is ours to give back.
+        // Destroyed: the collections must not be touched. The handle is given back here unless
+        // the clear on destruction has done so already.
         if (handle.IsValid()) AddressableWrapper::Release(handle);
         co_return;
     } catch (const std::exception&) {
         // A building without a thumbnail in the name table simply has none.
     }
     // The handle is still valid here only if the load did not end in a cached image.
-    if (handle.IsValid()) AddressableWrapper::Release(handle);
+    DropLoad(_thumbnailHandles, buildingName, handle);
     // A failed name leaves the set without a cache entry, so a later preload tries it again.
     _loadingSet.erase(buildingName);
 }
@@ -85,7 +109,8 @@
 }
 
 // Takes the key by value because the coroutine needs it after its waits, when the caller's string
-// may be gone. The result is null for an empty key or a failed load.
+// may be gone. The result is null for an empty key, and for a load that failed or that a clear
+// gave up.
 platform::Task<ThumbnailCache::Image> ThumbnailCache::GetStreamerThumbnailAsync(std::string thumbnailKey) {
     if (thumbnailKey.empty()) co_return nullptr;
     if (auto cached = GetStreamerThumbnail(thumbnailKey)) co_return cached;
@@ -93,8 +118,8 @@
     // set joins that load instead of starting a second one.
     auto alive = GetCancellationTokenOnDestroy();
     while (_streamerLoadingSet.contains(thumbnailKey)) co_await platform::Yield(alive);
-    // The load just waited for may have succeeded; if it failed, this request makes its own
-    // attempt.
+    // The load just waited for may have succeeded; if it failed or a clear gave it up, this
+    // request makes its own attempt.
     if (auto cached = GetStreamerThumbnail(thumbnailKey)) co_return cached;
     co_await LoadStreamerThumbnailAsync(thumbnailKey);
     // The load reports no result itself, so success shows only as an entry in the cache.
@@ -113,9 +138,12 @@
         // out of the loading set.
         if (!address.empty()) {
             handle = AddressableWrapper::LoadAssetAsync<ImageAsset>(address);
+            // Within reach of a clear while pending, as for buildings.
+            _streamerThumbnailHandles[thumbnailKey] = handle;
             auto image = co_await handle.Task(alive);
+            // Given up by a clear: the key may belong to a newer load by now.
+            if (!IsCurrentLoad(_streamerThumbnailHandles, thumbnailKey, handle)) co_return;
             if (handle.Status() == AsyncOperationStatus::Succeeded && image) {
-                _streamerThumbnailHandles[thumbnailKey] = handle;
                 _streamerThumbnailCache[thumbnailKey] = image;
                 handle = {};
             }
@@ -125,19 +153,22 @@
         throw;  // the awaiting request ends with the cache
     } catch (const std::exception&) {
     }
-    if (handle.IsValid()) AddressableWrapper::Release(handle);
+    DropLoad(_streamerThumbnailHandles, thumbnailKey, handle);
     _streamerLoadingSet.erase(thumbnailKey);
 }
 
+// Drops what is loaded and gives up what is still loading.
 void ThumbnailCache::ClearAll() {
-    ReleaseAll(_thumbnailHandles);
-    _thumbnailHandles.clear();
+    // The collections are emptied before the first release. Releasing a pending handle ends its
+    // wait, and the load that resumes must find its entry gone and no map in the middle of a loop.
+    auto buildingHandles = std::exchange(_thumbnailHandles, {});
+    auto streamerHandles = std::exchange(_streamerThumbnailHandles, {});
     _thumbnailCache.clear();
     _loadingSet.clear();
-    ReleaseAll(_streamerThumbnailHandles);
-    _streamerThumbnailHandles.clear();
     _streamerThumbnailCache.clear();
     _streamerLoadingSet.clear();
+    ReleaseAll(buildingHandles);
+    ReleaseAll(streamerHandles);
 }
 
 // Handles go back while the collections still exist, before the base class does its own part.
